When the end-of-run summary has more than eight level files to list, it gives their count and only the first and last name in list order. Skipped level numbers are hidden, and a list that is not in numeric order gives a misleading range. The condensed text should show which level numbers are there, in numeric order, with gaps visible. It must stay short when the numbering is very scattered. Names without a proper level number should be listed as they are. Shorter lists, gap-free ascending ones and the check for output names must behave as today.

The problem sits in nameList, which turns a list of file names into one piece of summary text. It counts the names that isLevelFile accepts. When there are more than kLevelFilesListed of them, which is 8, the first level file it meets stands for them all and the others are skipped. The replacement text is the count, the name it met first, and the last level file found by searching the list from its end.

That text reads like a range, but it isn't one. The comment beside it admits that first and last follow the order of the list, not the level numbers. So the phrase from one name to another promises a continuous stretch that nothing in the code has checked. For a summary that exists to tell a designer which files are there and which are not, this is the wrong detail to lose.

Take a list with Level001.txt to Level005.txt, Level008.txt, and Level010.txt to Level012.txt. That is nine level files, so the condensed form applies, and the present lines give "9 level files (Level001.txt to Level012.txt)". A careful reader can notice that nine is less than twelve, but the text does not say that levels 6, 7 and 9 are the missing ones.

The order matters too. The older files of a folder come back from olderOutputFiles sorted, and those are names, so the order is probably that of text. With levels 998 to 1006 in the folder, text order puts Level1000.txt first and Level999.txt last. The present lines then say "9 level files (Level1000.txt to Level999.txt)", which is backwards and leaves out Level998.txt as the real start.

To do better, nameList needs the numbers and not just the shape of the names. The code that reads a number from a name already exists, inside isOutputName: it takes the characters between "Level" and ".txt", checks them, converts them and confirms that "Level%03d.txt" writes the same name again. I want that logic once, so I move it into a helper, levelNumber, which gives the number or nothing. isOutputName then only asks whether there is one.

The move must not change what isOutputName accepts, because it also decides which files count as older output. The conditions go over as they are: the length limit of 24, the refusal of an empty number or a lone minus sign, the digit check, the 32-bit bounds and the round trip. "Level007.txt" and "Level-05.txt" still pass, and "Level07.txt" and "LevelX.txt" are still refused.

With the numbers in hand, levelRanges sorts its own copy and joins neighbours into ranges, and levelFilesText writes them out. A range of a single level is written as one name, and a longer one keeps the wording with "to" between its ends. The first example becomes "9 level files (Level001.txt to Level005.txt, Level008.txt, Level010.txt to Level012.txt)", and the second becomes "9 level files (Level998.txt to Level1006.txt)". A gap-free ascending list yields one range, so its text is the same as now.

I considered keeping the first and last name and adding a remark such as "with gaps". That is smaller, but it only tells the designer that something is missing and leaves the search to them. Listing the missing numbers is no better: one stray level with a very high number would make nearly everything below it look missing. Ranges of what is there depend only on the files in the list.

Scattered numbering needs a bound, since the condensed form exists to keep the line short. If a design uses only odd level numbers, every level is a range of its own, and fifty levels would give fifty names. I therefore spell out at most eight ranges, held in kLevelRangesListed, and count the files of the remaining ones at the end. Levels 1, 3, 5 and so on up to 19 make ten files, so the text names Level001.txt to Level015.txt one by one and ends with "and 2 more".

Repeated names deserve a thought, because nameList does not remove duplicates. Today each occurrence counts, both towards the threshold and in the printed number. I keep that, so the count means what it meant before. In levelRanges a number equal to the last one simply falls into the same range, so a repeat cannot look like a gap. Each range also remembers how many entries it covers, which keeps the closing count right.

The numbers cover the whole 32-bit range, including negative ones. Testing for the next number with last + 1 would overflow at the largest value, so that comparison is done in 64 bits. Negative levels need nothing special: Level-01.txt and Level000.txt are neighbours as numbers and join into one range. As the round trip in levelNumber guarantees the spelling, writing a name back from its number gives exactly the name that was in the list.

One small result does change besides the ranges. isLevelFile looks at the shape alone, so a name like "LevelX.txt" is counted as a level file today. It has no number and so cannot belong to a range, and from now on it is listed by its own name like any other file. The run names its level files in the "Level%03d.txt" form, so this should hardly ever show, but silently folding such a name into a count would be wrong. With that, isLevelFile has no job left and goes away.

The rest of nameList keeps its form. The condensed item still appears where the first level file stood in the list, the other names keep their order, and eight or fewer level files are still listed one by one in list order. I leave that short form unsorted on purpose, as every name is visible there and nothing is hidden. summaryText keeps its signature, so program.cpp calls it as before.

Tests should pin the two examples above through summaryText, together with a gap-free list of nine or more levels whose text must not move. Further cases worth having are exactly eight level files with a gap, which stay listed by name, the odd-numbered list with its closing count, and a range that ends at the largest 32-bit level number. The existing table of names for isOutputName guards the moved parsing, and I would check that it includes the lone minus sign and the unpadded number.

@@ -3,14 +3,16 @@
  * files that carry output names but do not come from the run. Both summaryText and
  * olderOutputFiles reduce the recorded files to one state per name through FileStates, so a file
  * written twice counts once. The summary is put together line by line in one string: outcome,
- * counts, files, older files, message groups, time. Nothing is kept between calls, and nothing is
- * printed or written here.
+ * counts, files, older files, message groups, time. A long list of level files is condensed to the
+ * ranges of level numbers it covers, so that a level missing between them shows. Nothing is kept
+ * between calls, and nothing is printed or written here.
  */
 #include "driver/summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -23,35 +25,103 @@
 // Compared with the recorded file names and with the stop's file, so it has to be spelled exactly
 // as the run names the log.
 constexpr std::string_view kReportLog = "JReaderErrors.txt";
-// A list of more level files than this shows them as a count and the first and last name.
+// A list of more level files than this shows them as a count and the ranges of their numbers.
 constexpr size_t kLevelFilesListed = 8;
+// As many ranges are spelled out beside such a count; the files of any further ones are only
+// counted, so that scattered level numbers do not bring the long list back.
+constexpr size_t kLevelRangesListed = 8;
 
 // Only 1 takes the singular: 0 gives "0 events".
 std::string plural(int64_t count, std::string_view one, std::string_view many) {
   return cat(num(count), " ", count == 1 ? one : many);
 }
 
-// Looks at the shape alone, so "LevelX.txt" passes; isOutputName checks the number as well.
-bool isLevelFile(const std::string& name) {
-  return name.starts_with("Level") && name.ends_with(".txt");
-}
-
-// The names as a list, level files beyond a few as their count and range.
+std::string levelFileName(int32_t level) {
+  return sprintfString("Level%03d.txt", static_cast<int>(level));
+}
+
+// The level number of a name just as levelFileName writes it; nothing for any other name, such as
+// "LevelX.txt".
+std::optional<int32_t> levelNumber(const std::string& name) {
+  if (!name.starts_with("Level") || !name.ends_with(".txt")) return std::nullopt;
+  // The length limit leaves at most 15 characters for the number, so std::stoll below cannot
+  // overflow and throw. The longest valid name, "Level-2147483648.txt", has 20.
+  if (name.size() > 24) return std::nullopt;
+  const std::string digits = name.substr(5, name.size() - 9);
+  if (digits.empty()) return std::nullopt;
+  const size_t start = digits[0] == '-' ? 1 : 0;
+  // A minus sign with no digits after it is no number.
+  if (start == digits.size()) return std::nullopt;
+  for (size_t i = start; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+  }
+  const long long value = std::stoll(digits);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  // The number as "%03d" writes it: a round trip gives the same name. "Level007.txt" comes back
+  // unchanged and is accepted, while "Level07.txt" comes back as "Level007.txt" and is refused. A
+  // minus sign counts towards the width, so "Level-05.txt" is accepted.
+  const int32_t level = static_cast<int32_t>(value);
+  if (levelFileName(level) != name) return std::nullopt;
+  return level;
+}
+
+// Level numbers that follow one another without a gap.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t files = 0;  // the entries of the list it covers, a repeated name each time
+};
+
+// The ranges the numbers form, the lowest first, whatever order the numbers come in.
+std::vector<LevelRange> levelRanges(std::vector<int32_t> levels) {
+  std::sort(levels.begin(), levels.end());
+  std::vector<LevelRange> ranges;
+  for (const int32_t level : levels) {
+    // Compared in 64 bits, as the number after the largest level does not fit in 32. A repeated
+    // number stays in its range.
+    if (ranges.empty() || level > int64_t{ranges.back().last} + 1) {
+      ranges.push_back(LevelRange{level, level, 1});
+    } else {
+      ranges.back().last = level;
+      ++ranges.back().files;
+    }
+  }
+  return ranges;
+}
+
+// "9 level files (Level001.txt to Level005.txt, Level008.txt, Level010.txt to Level012.txt)"; with
+// more ranges than are spelled out, " and 2 more" ends the list, which counts files, not ranges.
+std::string levelFilesText(const std::vector<int32_t>& levels) {
+  const std::vector<LevelRange> ranges = levelRanges(levels);
+  std::string listed;
+  size_t left = levels.size();
+  for (size_t i = 0; i < ranges.size() && i < kLevelRangesListed; ++i) {
+    const LevelRange& range = ranges[i];
+    if (i > 0) listed += ", ";
+    listed += levelFileName(range.first);
+    if (range.last != range.first) listed += cat(" to ", levelFileName(range.last));
+    left -= range.files;
+  }
+  if (left > 0) listed += cat(" and ", num(static_cast<int64_t>(left)), " more");
+  return cat(num(static_cast<int64_t>(levels.size())), " level files (", listed, ")");
+}
+
+// The names as a list, level files beyond a few as their count and the ranges of their numbers.
 std::string nameList(const std::vector<std::string>& names) {
-  size_t levels = 0;
-  for (const std::string& name : names) levels += isLevelFile(name);
+  std::vector<int32_t> levels;
+  for (const std::string& name : names) {
+    if (const std::optional<int32_t> level = levelNumber(name)) levels.push_back(*level);
+  }
   std::string out;
   bool levelsDone = false;
   for (const std::string& name : names) {
     std::string item = name;
-    // With nine level files the first stands for them all, as "9 level files (first to last)", and
-    // the other eight are skipped; with eight, each is listed. First and last follow the order of
-    // the list, not the level numbers.
-    if (levels > kLevelFilesListed && isLevelFile(name)) {
+    // With nine level files the text for them all takes the place of the first, and the other eight
+    // are skipped; with eight, each is listed, in the order of the list.
+    if (levels.size() > kLevelFilesListed && levelNumber(name).has_value()) {
       if (levelsDone) continue;
       levelsDone = true;
-      const auto last = std::find_if(names.rbegin(), names.rend(), isLevelFile);
-      item = cat(num(static_cast<int64_t>(levels)), " level files (", name, " to ", *last, ")");
+      item = levelFilesText(levels);
     }
     if (!out.empty()) out += ", ";
     out += item;
@@ -254,24 +324,7 @@
   for (const char* fixed : kFixed) {
     if (name == fixed) return true;
   }
-  // The length limit leaves at most 15 characters for the number, so std::stoll below cannot
-  // overflow and throw. The longest valid name, "Level-2147483648.txt", has 20.
-  if (!isLevelFile(name) || name.size() > 24) return false;
-  // The number as "%03d" writes it: a round trip gives the same name.
-  const std::string digits = name.substr(5, name.size() - 9);
-  if (digits.empty()) return false;
-  size_t i = digits[0] == '-' ? 1 : 0;
-  // A minus sign with no digits after it is no number.
-  if (i == digits.size()) return false;
-  for (size_t k = i; k < digits.size(); ++k) {
-    if (digits[k] < '0' || digits[k] > '9') return false;
-  }
-  const long long value = std::stoll(digits);
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  // "Level007.txt" comes back unchanged and is accepted, while "Level07.txt" comes back as
-  // "Level007.txt" and is refused. A minus sign counts towards the width, so "Level-05.txt" is
-  // accepted.
-  return sprintfString("Level%03d.txt", static_cast<int>(value)) == name;
+  return levelNumber(name).has_value();
 }
 
 // A folder that cannot be opened gives an empty list, and an error on the way ends the walk with
